The storage tests check events closely, but they check ad-revenue reports and user properties only loosely. A report's time, session, currency, ad unit, app token and environment could be lost or mixed up with no test noticing. No test covers these two kinds of row after the database is reopened, while another process holds the file locked, or when several threads write at once. Please extend the tests so that stored events and reports are compared with what was queued, and reports and properties are covered in those three situations. Revenue data that goes wrong silently is hard to repair later.

The database stores three kinds of row: events, user properties and ad-revenue reports. All three go through the same queue and the same worker, yet the tests treat them very differently. Events are tested for surviving a reopened connection, for a blocked commit and for concurrent writers. Properties and reports appear in one test that reads them back through the connection that wrote them.

The checks on a report are also incomplete. They cover the source, the amount, the network and the placement of the first report, plus the missing amount of the second. The time, session, currency, unit, app token and environment are never compared, although RecordedAdRevenue returns all of them. These are mostly neighbouring strings, which is exactly where two bind or column indexes get swapped.

A concrete case shows the gap. Suppose the reader swaps currency and unit, so that a report queued with "USD" and "unit" comes back with currency "unit" and unit "USD". The present checks still see 0.004, "net" and "placement", and they pass. Once the whole row is compared, the currency check sees "unit" where "USD" was queued and fails.

The events test has a smaller version of the same weakness. The Event helper gives each row the time 1700000000123, session "7" and user "user-1", and the test checks those values only on the first event. If the worker wrote one row's session to the whole batch, nothing would show it. I therefore give the second event a time 5 ms later, session "8" and an empty user id, and compare both rows in full.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about ten lines wherever a report is read, and the next test would probably leave some of them out again. I prefer two ExpectSame overloads, one for events and one for reports, and an ExpectAllSame template that compares a list of stored rows with a list of queued ones. A test then keeps the rows it queued and passes them in as the expectation.

ExpectAllSame asserts equal sizes before it indexes anything, so a missing row gives a clear failure instead of an out-of-range read. It also requires the ids to increase, because both RecordedEvent and RecordedAdRevenue describe the id as the order of recording. That takes over the explicit id comparison in the events test. The literal checks of time, session and user id there are replaced as well, because the first queued event holds the same values. A SCOPED_TRACE with the row index shows which row differs.

I do not compare the amount of a report as one optional value. ExpectSame first compares has_value() and then uses EXPECT_DOUBLE_EQ on the contents, which keeps the tolerance the present check has for 0.004. The separate has_value() check matters for an amount of zero: with value_or(0) alone, an amount of 0.0 and an absent amount would look the same.

That zero amount deserves a test of its own. An impression worth 0.0 is known to be worth nothing, while std::nullopt means that nobody knows its worth. At present only 0.004 and std::nullopt are queued, so a reader that turned 0.0 into std::nullopt would go unnoticed. The new reopening test queues 0.004, 0.0 and std::nullopt, and expects all three back as they were.

The same test covers properties across two connections. The first connection stores "unlock_level" as "1" and "difficulty" as "hard". After reopening, "unlock_level" is set to "4", and the result must be exactly two properties, "hard" and "4". This shows that a new value replaces one written by an earlier connection, and that the other property is left alone. I compare through a std::map because the interface promises no order for properties, and I check the size of the returned list separately, since a map would hide a duplicate name.

For the blocked commit, I queue one property and one report next to the five blocked events. The expected number of queued rows then rises from 5 to 7, so the check also shows that the other two kinds stay queued when the commit fails. The property is committed as "1" before the lock is taken and queued as "4" while it is held. After the lock is released, it must read "4" and the report must be there exactly once.

In the thread test, each thread now queues a property and a report with every event. The report's source is the thread's name and its amount is the loop index, so the order within a thread can be checked just as it is for events. With 4 threads and 500 rounds I expect 2000 reports, and each of the four properties must end at "499". That makes 6000 rows in total, far below the limit of 50000 queued rows, so no row can be dropped for lack of room.

The property times increase with the loop index, and in the other tests they increase as well. The interface promises the last value, and the tests have no reason to depend on how equal or decreasing times are resolved. For the same reason I do not check a property's time, session or user id, because ReadUserProperties returns only names and values.

Of the damaged row, the test with damaged parameters currently checks only that the parameter list is empty. A row that came back entirely blank would satisfy that. I add a comparison with an event named "damaged" that has no parameters, so its time, session, user id and name must still be intact. The unique id there is taken from the stored row, because the original one is random and the test does not keep it.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the row structures and the read functions, so they should hold with the database as it is. The only new includes are the standard headers map and optional, which the new code uses directly.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "services/storage/ServiceDatabase.h"
@@ -13,6 +15,50 @@
 ServiceDatabase::EventRow Event(std::string name, std::vector<Parameter> parameters = {},
                                 std::string uid = NewUniqueId()) {
     return {std::move(uid), 1700000000123, "7", "user-1", std::move(name), std::move(parameters)};
+}
+
+ServiceDatabase::PropertyRow Property(std::string name, std::string value, std::int64_t timeMs) {
+    return {std::move(name), std::move(value), timeMs, "7", "user-1"};
+}
+
+// The fixed texts all differ, so that two columns taken for each other show.
+ServiceDatabase::RevenueRow Revenue(std::string source, std::optional<double> amount) {
+    return {NewUniqueId(), 1700000000456, "7",         std::move(source), amount,   "USD",
+            "net",         "unit",        "placement", "tok",             "sandbox"};
+}
+
+void ExpectSame(const RecordedEvent& stored, const ServiceDatabase::EventRow& queued) {
+    EXPECT_EQ(stored.uid, queued.uid);
+    EXPECT_EQ(stored.timeMs, queued.timeMs);
+    EXPECT_EQ(stored.session, queued.session);
+    EXPECT_EQ(stored.userId, queued.userId);
+    EXPECT_EQ(stored.name, queued.name);
+    EXPECT_EQ(stored.parameters, queued.parameters);
+}
+
+void ExpectSame(const RecordedAdRevenue& stored, const ServiceDatabase::RevenueRow& queued) {
+    EXPECT_EQ(stored.timeMs, queued.timeMs);
+    EXPECT_EQ(stored.session, queued.session);
+    EXPECT_EQ(stored.source, queued.source);
+    EXPECT_EQ(stored.amount.has_value(), queued.amount.has_value());
+    EXPECT_DOUBLE_EQ(stored.amount.value_or(0), queued.amount.value_or(0));
+    EXPECT_EQ(stored.currency, queued.currency);
+    EXPECT_EQ(stored.network, queued.network);
+    EXPECT_EQ(stored.unit, queued.unit);
+    EXPECT_EQ(stored.placement, queued.placement);
+    EXPECT_EQ(stored.appToken, queued.appToken);
+    EXPECT_EQ(stored.environment, queued.environment);
+}
+
+// The stored rows are exactly the queued ones, in the order they were queued.
+template <typename Stored, typename Queued>
+void ExpectAllSame(const std::vector<Stored>& stored, const std::vector<Queued>& queued) {
+    ASSERT_EQ(stored.size(), queued.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSame(stored[i], queued[i]);
+        if (i > 0) EXPECT_LT(stored[i - 1].id, stored[i].id);
+    }
 }
 
 class ServiceDatabaseTest : public ::testing::Test {
@@ -27,11 +73,15 @@
         Parameter("mid", 0.012),        Parameter("empty", ""),
         Parameter("unicode", "等级 3"), Parameter("big", std::int64_t{9007199254740993}),
     };
+    std::vector<ServiceDatabase::EventRow> queued = {Event("level_status", parameters),
+                                                     Event("session_start")};
+    queued[1].timeMs += 5;
+    queued[1].session = "8";
+    queued[1].userId = "";
     {
         auto db = ServiceDatabase::Open(path);
         ASSERT_TRUE(db);
-        db->Enqueue(Event("level_status", parameters));
-        db->Enqueue(Event("session_start"));
+        for (auto& row : queued) db->Enqueue(row);
         ASSERT_TRUE(db->Flush());
     }
     auto db = ServiceDatabase::Open(path);
@@ -42,13 +92,11 @@
     EXPECT_EQ(events[0].parameters, parameters);
     EXPECT_TRUE(events[0].parameters[1].isInteger()) << "an integer stays an integer";
     EXPECT_TRUE(events[0].parameters[2].isDouble());
-    EXPECT_EQ(events[0].timeMs, 1700000000123);
-    EXPECT_EQ(events[0].session, "7");
-    EXPECT_EQ(events[0].userId, "user-1");
-    EXPECT_LT(events[0].id, events[1].id);
+    ExpectAllSame(events, queued);
 
     auto named = db->ReadEvents(std::string("session_start"));
     ASSERT_EQ(named.size(), 1u);
+    ExpectSame(named[0], queued[1]);
     EXPECT_TRUE(named[0].parameters.empty());
 }
 
@@ -67,6 +115,7 @@
     auto db = ServiceDatabase::Open(path, options);
     ASSERT_TRUE(db);
     db->Enqueue(Event("before"));
+    db->Enqueue(Property("unlock_level", "1", 1));
     ASSERT_TRUE(db->Flush());
 
     // Another connection holds the write lock, as a second process could.
@@ -74,9 +123,12 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     for (int i = 0; i < 5; ++i) db->Enqueue(Event("blocked" + std::to_string(i)));
+    const auto report = Revenue("mediation_sdk", 0.004);
+    db->Enqueue(Property("unlock_level", "4", 2));
+    db->Enqueue(report);
     EXPECT_FALSE(db->Flush()) << "the commit cannot go through while the lock is held";
     EXPECT_GE(db->failedCommits(), 1u);
-    EXPECT_EQ(db->queuedRows(), 5u) << "nothing is dropped";
+    EXPECT_EQ(db->queuedRows(), 7u) << "nothing is dropped";
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
@@ -88,6 +140,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"before", "blocked0", "blocked1", "blocked2",
                                                "blocked3", "blocked4", "after"}));
     EXPECT_EQ(db->queuedRows(), 0u);
+    auto properties = db->ReadUserProperties();
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].second, "4");
+    ExpectAllSame(db->ReadAdRevenue(), std::vector{report});
 }
 
 TEST_F(ServiceDatabaseTest, TheEventsTableDropsTheOldestBeyondItsBound) {
@@ -113,8 +169,12 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                db->Enqueue(Event("t" + std::to_string(t), {Parameter("i", i)}));
+            const std::string name = "t" + std::to_string(t);
+            for (int i = 0; i < kEach; ++i) {
+                db->Enqueue(Event(name, {Parameter("i", i)}));
+                db->Enqueue(Property(name, std::to_string(i), i));
+                db->Enqueue(Revenue(name, i));
+            }
         });
     for (auto& th : threads) th.join();
     ASSERT_TRUE(db->Flush());
@@ -127,6 +187,19 @@
         EXPECT_GT(i, last[t]) << e.name;
         last[t] = i;
     }
+
+    auto reports = db->ReadAdRevenue();
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(kThreads * kEach));
+    std::vector<double> lastAmount(kThreads, -1);
+    for (auto& r : reports) {
+        int t = r.source[1] - '0';
+        double amount = r.amount.value_or(-1);
+        EXPECT_GT(amount, lastAmount[t]) << r.source;
+        lastAmount[t] = amount;
+    }
+    auto properties = db->ReadUserProperties();
+    ASSERT_EQ(properties.size(), static_cast<std::size_t>(kThreads));
+    for (auto& p : properties) EXPECT_EQ(p.second, std::to_string(kEach - 1)) << p.first;
 }
 
 TEST_F(ServiceDatabaseTest, SessionNumbersCountAcrossOpenings) {
@@ -163,6 +236,34 @@
     EXPECT_EQ(revenue[0].network, "net");
     EXPECT_EQ(revenue[0].placement, "placement");
     EXPECT_FALSE(revenue[1].amount.has_value());
+    ExpectAllSame(revenue, std::vector{paid, unpaid});
+}
+
+TEST_F(ServiceDatabaseTest, UserPropertiesAndRevenueOutliveTheConnection) {
+    // An amount of zero is a known amount and must not come back as none.
+    const std::vector<ServiceDatabase::RevenueRow> queued = {
+        Revenue("mediation_sdk", 0.004),
+        Revenue("direct_sdk", 0.0),
+        Revenue("direct_sdk", std::nullopt),
+    };
+    {
+        auto db = ServiceDatabase::Open(path);
+        ASSERT_TRUE(db);
+        db->Enqueue(Property("unlock_level", "1", 1));
+        db->Enqueue(Property("difficulty", "hard", 2));
+        for (auto& row : queued) db->Enqueue(row);
+        ASSERT_TRUE(db->Flush());
+    }
+    auto db = ServiceDatabase::Open(path);
+    ASSERT_TRUE(db);
+    ExpectAllSame(db->ReadAdRevenue(), queued);
+
+    db->Enqueue(Property("unlock_level", "4", 3));
+    auto stored = db->ReadUserProperties();
+    EXPECT_EQ(stored.size(), 2u) << "the new value replaces the one of the earlier connection";
+    const std::map<std::string, std::string> properties(stored.begin(), stored.end());
+    EXPECT_EQ(properties, (std::map<std::string, std::string>{{"difficulty", "hard"},
+                                                              {"unlock_level", "4"}}));
 }
 
 TEST_F(ServiceDatabaseTest, AFileThatIsNoDatabaseIsKeptAsideAndAFreshOneStarts) {
@@ -197,6 +298,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].parameters.size(), 1u);
     EXPECT_TRUE(events[1].parameters.empty());
+    // The rest of the damaged row is still there.
+    ExpectSame(events[1], Event("damaged", {}, events[1].uid));
 }
 
 }  // namespace
